The instructions-per-row figure that bench_codec's header comment describes comes out too high. The callgrind total covers the calls from every run the benchmark library makes, including those that only search for an iteration count, while the "rows" counter covers the reported run alone. Make "rows" the right divisor for that total, and have the comment say what it counts. Items per second should stay per run.

The header comment tells the reader to take the inclusive cost of fetch_row_and_convert from callgrind_annotate and divide it by the "rows" counter, which it calls the number of calls. FetchBoundRows sets that counter from its local variable rows, which is the count for one invocation of the benchmark function. BENCHMARK(FetchBoundRows) fixes no iteration count, so Google Benchmark invokes the function several times with growing counts until a run lasts at least --benchmark_min_time, and it reports only the last one. Callgrind writes a single total for the process, which includes the calls made in the earlier runs. The dividend and the divisor therefore cover different sets of calls, and the quotient is always too high when there is more than one run.

Suppose the library makes runs of 1, 10 and 100 iterations and each call costs 500 instructions. Callgrind then holds 111 calls, or 55500 instructions. Today "rows" is 100, so the documented division gives 555. With a count kept across runs, "rows" is 111 and the division gives 500. The size of the error depends on how the library reaches its final count, so two builds of the codec can differ in this figure merely because their last runs have different lengths. That is bad for a number meant to compare small changes.

I keep the total in a static local in FetchBoundRows and add rows to it once, after the timed loop. Counting inside fetch_row_and_convert would also work, but it would add instructions to the very function being measured. Pinning the count with Iterations() on the registration would leave a single run, but then --benchmark_min_time in the documented command would no longer have any effect, and ordinary timing runs would lose their automatic length. A plain static is enough because the benchmark is registered without threads.

SetItemsProcessed must keep the per-run value. The library divides it by the time of the same run, so passing it the total would inflate the items per second. The visible change is that "rows" no longer equals the reported iterations. Nothing is lost by that, since the library prints the iteration count in its own column. With --benchmark_repetitions the total keeps growing: if the example above is repeated three times, I expect 111, 211 and 311. Only the last repetition's value then matches the callgrind total, and an average of "rows" over repetitions means nothing. The header comment has to say which value to take, because a reader could easily pick the wrong one.

There is no assertion to write here, but the behaviour is easy to check by hand. In a normal run "rows" should be at least the reported iterations, and larger whenever the library made shorter runs first. Across repetitions it should rise by exactly one run's iterations each time. The call count that callgrind records for fetch_row_and_convert should equal the final "rows", up to the rounding of the console output.

@@ -8,7 +8,13 @@
 //     build/bin/bench_codec --benchmark_filter=FetchBoundRows --benchmark_min_time=0.01
 // (one command line)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep fetch_row_and_convert
-// and divide by the number of calls reported in the benchmark's "rows" counter.
+// and divide by the benchmark's "rows" counter.  The benchmark library runs
+// FetchBoundRows several times, with growing iteration counts, and reports
+// the last run only, while callgrind counts the calls of all the runs.  So
+// "rows" is the number of calls since the program started, not that of the
+// reported run (which is its iteration count).  With --benchmark_repetitions
+// it grows from one repetition to the next: take the last repetition's, not
+// an average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,8 +127,14 @@
     ++rows;
   }
   benchmark::DoNotOptimize(reader.key);
+  // The items of this run alone: they are divided by its time.
   state.SetItemsProcessed(rows);
-  state.counters["rows"] = static_cast<double>(rows);
+  // The rows of every run so far, those that only look for the iteration
+  // count included: the divisor of callgrind's total (top of this file).
+  // Added up here, so that the counting costs the measured function nothing.
+  static int64_t total_rows = 0;
+  total_rows += rows;
+  state.counters["rows"] = static_cast<double>(total_rows);
 }
 BENCHMARK(FetchBoundRows);
 
